The codec benchmark's report is hard to read without the source beside it. A decoding line carries the size of the raw data, yet its rate counts the longer Base64 text, and nothing in the output says so. When a form cannot run, the message does not say which form is missing, and it blames the processor even where the build lacks it. Make each line that runs say what ran, the alphabet when decoding, and how much input its rate counts per iteration. Make the skip message name the form. Rates must stay as they are.

The output of this benchmark is meant to be compared line by line: the codec's forms against each other, and the codec against `EVP_EncodeBlock` and `EVP_DecodeBlock`. At present each function ends by calling `SetBytesProcessed` and nothing more, so a line offers its name, its times and a byte rate. What those bytes are is known only from the source.

For encoding this does little harm. `Encode` makes `state.range(0)` random bytes and multiplies the iterations by the same `state.range(0)`, so the size and the rate speak of the same bytes. For decoding they differ. The size chosen from `Sizes` is that of the raw data, whereas `Decode` and `OpenSSLDecode` count `text.size()`, the length of the Base64 text. The comment above `Decode` admits this, but a comment does not reach the person reading the report.

A concrete case shows the gap. With the size 960, `EncodeBase64` writes four characters for every started group of three bytes, so the text has 1280 characters, and the rate is computed from 1280 per iteration. Today the line shows the argument 960 and a rate, and a reader who multiplies iterations by 960 gets a figure a quarter below the reported one. With the new lines the AVX2 run on URL-safe text carries the label "AVX2 form (32 lanes), URL-safe alphabet; 1280 characters of text per iteration". For the other size, 1 << 20, the decoding label gives 1398104 characters.

The second weakness is the message in `UseForm`. It is always "this processor lacks the form", whichever value `lanes` has. `UseLaneWidth` is documented to return false when the processor or the build lacks the width, so on a build without the many-lane kernels the present text blames the wrong thing. For `lanes` equal to 64, the new message reads "this processor or build lacks the AVX-512 VBMI form (64 lanes)". The comment above `UseForm` also stops at 32, although 64 is a width that `UseLaneWidth` accepts, so I complete it at the same time.

Both texts need the same wording for a form, so I put it in one function, `FormName`, which turns a width into a phrase such as "SSSE3 form (16 lanes)" or "portable form". The skip message and the labels both take it from there and cannot drift apart. I write the lane count into each phrase instead of assembling it from the number, because there are only four phrases and the portable one has no vector lanes to mention.

I consider changing the benchmark names instead, for instance by giving the size argument a name or by putting the text length in it. That would alter the strings that people pass as a filter or use to match results between two saved runs. A label is a separate field that Google Benchmark prints at the end of the line, so the names can stay as they are and still be explained.

Changing what decoding counts is the other tempting route: if the rate counted decoded bytes, the size and the rate would agree. But that would change every decoding figure and break comparison with earlier results, and counting the text read is a deliberate choice according to the comment. The fault lies in the silence about it, so I leave the measure alone and state it.

The ending of all four functions then becomes the same step: set the processed bytes and attach the label. I put that in `Report`, which receives a single `count` and uses it for both `SetBytesProcessed` and the label text. This matters more than the saved repetition, because the number a reader sees is then always the number behind the rate. Two thin functions above it, `ReportEncoding` and `ReportDecoding`, fix the unit, so the codec and OpenSSL describe the same measure in the same words.

The rates themselves must not move. In `Encode` the count becomes `bytes.size()` in place of `state.range(0)`, and these are equal because `RandomBytes` returns a string of exactly the requested size. `OpenSSLEncode` already passes `bytes.size()` to `EVP_EncodeBlock`, and its data is probably made in the same way. In the two decoding functions the count is `text.size()` both before and after. The cast to `std::int64_t` moves into `Report`, so the multiplication is done in the same type.

The alphabet belongs in the decoding label only. `Decode` is run with `urlSafe` true or false, and the label says "URL-safe alphabet" or "standard alphabet" accordingly. `OpenSSLDecode` passes false, since its text should come straight from the encoder, which writes the standard alphabet. An encoding label leaves the alphabet out, as the encoder has just the one.

Timing must be unaffected too. Google Benchmark asks that a label be set once the benchmarking loop has finished, and `Report` is called at that point, where `SetBytesProcessed` stands now. The string building therefore happens outside the measured iterations. When a form is unavailable, `UseForm` still returns false after `SkipWithError`, so that run ends with the error message and gets no label. I pass the message as `message.c_str()`, because older releases of the library take a `const char*` there and newer ones accept it as well.

One edge is the `default` branch of `FormName`, which answers "portable form" for 0 and also for any width outside the known set. `UseLaneWidth` takes only 0, 16, 32 and 64, so an unknown width would be refused and reported under the wrong name. Someone who adds a further form has to add its phrase here. I accept that, since a new width needs new registrations in this benchmark anyway.

There is no unit test to write for a report text, but a run can confirm it. Each line that runs should end in a label, the 960-byte encoding lines should say 960 bytes of data, and the matching decoding lines should say 1280 characters of text, for OpenSSL as well as for the codec. On a processor without one of the instruction sets, the skipped lines should name exactly that form. The opening comment also needs a few sentences on the labels, so that the source and the report explain the sizes in the same way.

@@ -1,5 +1,10 @@
 // The codec against OpenSSL's block functions on the same inputs: 960-byte
 // chunks (what the program feeds it) and 1 MiB buffers.
+//
+// A line's name gives the size of the raw data, for decoding too, where the
+// text read is longer. The label that ends each line that ran says which form
+// or function it was, in which alphabet it decoded, and how many bytes of
+// data or characters of text its rate counts per iteration.
 #include "Base64Forms.h"
 #include "Base64U.h"
 #include "RandomBytes.h"
@@ -29,14 +34,56 @@
 
 const std::int64_t Sizes[] = {960, 1 << 20};
 
-// The codec's form of width lanes: 0, the portable code that processors
-// without SSSE3 run (and every other architecture), 16 (SSSE3), 32 (AVX2).
+// The codec's form of width lanes, as the report names it: 0, the portable
+// code that processors without SSSE3 run (and every other architecture), 16
+// (SSSE3), 32 (AVX2), 64 (AVX-512 with VBMI).
+const char* FormName(int lanes)
+{
+    switch (lanes) {
+    case 64:
+        return "AVX-512 VBMI form (64 lanes)";
+    case 32:
+        return "AVX2 form (32 lanes)";
+    case 16:
+        return "SSSE3 form (16 lanes)";
+    default:
+        return "portable form";
+    }
+}
+
+// Makes the codec call the form of width lanes; where that cannot be, skips
+// the benchmark with a message that names the form, and returns false.
 bool UseForm(benchmark::State& state, int lanes)
 {
     if (base64u::UseLaneWidth(lanes))
         return true;
-    state.SkipWithError("this processor lacks the form");
+    std::string message = "this processor or build lacks the ";
+    message += FormName(lanes);
+    state.SkipWithError(message.c_str());
     return false;
+}
+
+// Ends a benchmark's line of the report, after its timed loop: the rate, and
+// a label that says what ran and what the rate counts, count units an
+// iteration, each of one byte.
+void Report(benchmark::State& state, const std::string& what, std::size_t count, const char* unit)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(count));
+    state.SetLabel(what + "; " + std::to_string(count) + " " + unit + " per iteration");
+}
+
+// Encoding is measured in bytes of data read.
+void ReportEncoding(benchmark::State& state, const std::string& what, std::size_t dataSize)
+{
+    Report(state, what, dataSize, "bytes of data");
+}
+
+// Decoding is measured in characters of text read, of the alphabet named.
+void ReportDecoding(benchmark::State& state, const std::string& what, bool urlSafe,
+                    std::size_t textSize)
+{
+    const char* alphabet = urlSafe ? ", URL-safe alphabet" : ", standard alphabet";
+    Report(state, what + alphabet, textSize, "characters of text");
 }
 
 void Encode(benchmark::State& state, int lanes)
@@ -49,7 +96,7 @@
         EncodeBase64(bytes, text);
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    ReportEncoding(state, FormName(lanes), bytes.size());
 }
 
 void OpenSSLEncode(benchmark::State& state)
@@ -62,10 +109,11 @@
                         static_cast<int>(bytes.size()));
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    ReportEncoding(state, "OpenSSL EVP_EncodeBlock", bytes.size());
 }
 
-// Decoding is measured in bytes of text read: standard text, or URL-safe,
+// Decodes the text of state.range(0) bytes of data, four characters for every
+// started group of three bytes: standard text, or URL-safe,
 // each a chunk of a stream whose alphabet a character before it has told,
 // as for every chunk of a run but its first.
 void Decode(benchmark::State& state, int lanes, bool urlSafe)
@@ -84,7 +132,7 @@
         FinishDecodeBase64(bytes, decodeState);
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    ReportDecoding(state, FormName(lanes), urlSafe, text.size());
 }
 
 void OpenSSLDecode(benchmark::State& state)
@@ -97,7 +145,7 @@
                         static_cast<int>(text.size()));
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    ReportDecoding(state, "OpenSSL EVP_DecodeBlock", false, text.size());
 }
 
 // The fastest repetition: on a busy machine other work only ever adds time.
